The row sort tests that check a returned order only compare neighbouring keys. They therefore accept an order that is empty, too short, or names the same row several times, although the sort promises a permutation of the rows. An index outside the rows is read unchecked. Make both order checks, the random one and the one on large inputs, fail clearly when a row is missing, repeated or out of range. The test rows should refuse such an order too, instead of applying it. A sort that loses rows must not pass as sorted.

The sort promises that the order it produces is a permutation of 0 .. size - 1. The two tests that call SortOrder directly rely on that promise without checking it. Each takes the returned order and walks k from 1 to order.size(), looking up prev and cur through order[k - 1] and order[k]. The number of comparisons therefore depends on the result under test, not on the number of keys that went in.

Take an empty order for the 5000 random keys. The loop starts at k = 1, the condition 1 < 0 is false, and no pair is compared, so the present test accepts a result that lost all 5000 rows. An order of 5000 zeros is just as bad: prev and cur are then always the same key, and equal neighbours have to count as sorted in either direction, because only 50 distinct keys are possible and ties are everywhere. With a check on the order itself, the first result fails with "0 places for 5000 rows" and the second with "row 0 comes again at place 1".

There is a second weakness in the same loops. The values in order are cast to size_t and used directly as vector indexes. A value of -1 becomes a huge index, and a value equal to the size is one past the end. Either is undefined behaviour, so a broken sort might crash the test program or might appear to pass. The validity of the order has to be settled before the first lookup, and the check has to be fatal, which is why I use ASSERT_TRUE there and not EXPECT_TRUE.

PermuteRows in TableRows receives the same kind of order through the SortableRows interface and walks it with for (int from : order). The size of its result follows from the order, so it belongs to the same problem. The function returns void, so ASSERT_TRUE is allowed in it and returns early, before the new vectors are built. The rows then stay as they are. I keep ++permutes_ ahead of the check, because the counter records that the call happened, and that remains true for a bad order. The fatal assertion only leaves PermuteRows itself; the sort that called it carries on, but the test is already marked as failed.

I want one helper, IsPermutation, that returns a testing AssertionResult. It compares the sizes first, then goes through the order once with a vector of seen flags, testing the range of each row before using it as an index. Once the size matches and no row is out of range or repeated, every row must be present, so a separate search for missing rows is unnecessary.

Checking only order.size() in the two tests would be shorter, but the order of all zeros would still get through. std::is_permutation against a counting vector would give the right answer, but it may take quadratic time, which is a poor fit for a test on large inputs, and it gives a plain bool. Sorting a copy and comparing it would also work, but it would not say at which place the order goes wrong. The message matters here because printing thousands of indexes helps nobody.

The neighbour loops stay, since a permutation can still be in the wrong sequence. The two checks complement each other: one shows that the rows are all there, the other that their keys are in order. Neither says which of two equal rows comes first, and these two tests are not about that.

Because the helper now decides whether other tests can be trusted, it gets a small test of its own. It accepts {2, 0, 1} for three rows and an empty order for no rows. For three rows it rejects an empty order, a short one, a long one, a repeated row, the index 3 and the index -1. The index 3 is the boundary case, as the last valid row is 2. A correct sort should satisfy all the new checks, because they ask only for what its interface already promises.

@@ -11,6 +11,27 @@
 
 namespace quorva {
 namespace {
+
+// Tells whether order holds each of 0 .. size - 1 exactly once. With the right size, no row out of
+// range and none repeated, no row can be missing either. The range is tested before a value is
+// used as an index.
+::testing::AssertionResult IsPermutation(const std::vector<int>& order, size_t size) {
+  if (order.size() != size) {
+    return ::testing::AssertionFailure() << order.size() << " places for " << size << " rows";
+  }
+  std::vector<bool> seen(size, false);
+  for (size_t k = 0; k < size; ++k) {
+    const int row = order[k];
+    if (row < 0 || static_cast<size_t>(row) >= size) {
+      return ::testing::AssertionFailure() << "row " << row << " at place " << k << " of " << size;
+    }
+    if (seen[static_cast<size_t>(row)]) {
+      return ::testing::AssertionFailure() << "row " << row << " comes again at place " << k;
+    }
+    seen[static_cast<size_t>(row)] = true;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Rows of cells plus an id per row, so a test sees where every row went.
 class TableRows : public SortableRows {
@@ -41,6 +62,8 @@
   // never got here.
   void PermuteRows(const std::vector<int>& order) override {
     ++permutes_;
+    // A bad order fails the test here and leaves the rows as they are.
+    ASSERT_TRUE(IsPermutation(order, cells_.size()));
     std::vector<std::vector<std::string>> cells;
     std::vector<int> ids;
     for (int from : order) {
@@ -360,6 +383,18 @@
   EXPECT_GT(runs, 0);
 }
 
+// The check that the order tests rest on: it must see every way an order can be wrong.
+TEST(RowSort, PermutationCheckRejectsBadOrders) {
+  EXPECT_TRUE(IsPermutation({2, 0, 1}, 3));
+  EXPECT_TRUE(IsPermutation({}, 0));
+  EXPECT_FALSE(IsPermutation({}, 3));
+  EXPECT_FALSE(IsPermutation({0, 1}, 3));
+  EXPECT_FALSE(IsPermutation({0, 1, 2, 0}, 3));
+  EXPECT_FALSE(IsPermutation({0, 0, 2}, 3));
+  EXPECT_FALSE(IsPermutation({0, 1, 3}, 3));
+  EXPECT_FALSE(IsPermutation({0, -1, 2}, 3));
+}
+
 // Whatever the ties, the result is in order (NaN aside).
 TEST(RowSort, ResultIsOrdered) {
   std::mt19937 rng(7);
@@ -371,6 +406,8 @@
     // SortOrder works on bare keys and returns row indexes, so the neighbours are looked up
     // through order.
     const std::vector<int> order = SortOrder(keys, ascending);
+    // Comparing neighbours alone would accept an empty order or one row repeated.
+    ASSERT_TRUE(IsPermutation(order, keys.size()));
     for (size_t k = 1; k < order.size(); ++k) {
       const double prev = keys[static_cast<size_t>(order[k - 1])];
       const double cur = keys[static_cast<size_t>(order[k])];
@@ -393,6 +430,8 @@
   for (const auto* keys : {&ascendingKeys, &organ}) {
     for (bool ascending : {true, false}) {
       const std::vector<int> order = SortOrder(*keys, ascending);
+      // As above: every row must be there before the neighbours mean anything.
+      ASSERT_TRUE(IsPermutation(order, keys->size()));
       for (size_t k = 1; k < order.size(); ++k) {
         const int prev = (*keys)[static_cast<size_t>(order[k - 1])];
         const int cur = (*keys)[static_cast<size_t>(order[k])];
